On a raw ICMP socket, IcmpEcho wakes up for ICMP packets from any host that reaches this machine, and it pays for a poll and a recvfrom for each one before discarding it. On a busy network, one link check can therefore spend much of its wait on traffic that has nothing to do with the instrument. Waiting for a raw reply should cost less: packets from other hosts should not wake the loop, and a run of packets already queued should be read without polling before each one. The echo result and the deadline must stay as they are.

IcmpEcho sends one request and then loops until a matching reply arrives or the deadline passes. Each round computes the time left, calls poll, calls recvfrom and only then compares the sender with the target address. That order is correct, but every packet that the socket accepts costs two system calls, whoever sent it. On a raw socket the kernel delivers a copy of the ICMP packets the machine receives, so the cost grows with traffic unrelated to the echo.

The first part of the remedy is to let the kernel do the address comparison. On Linux, a raw socket that is connected to an address only queues packets whose source is that address. Connecting before the sendto means that foreign packets neither wake poll nor take up room in the receive buffer while the reply is on its way. I do this for raw sockets only. A datagram ICMP socket already gets only replies that carry its own identifier, so connecting it would add a call and gain nothing.

The address check after recvfrom stays. The socket is open for a moment before it is connected, so a packet from elsewhere may already be queued. The connect can also fail, and then the loop has to work as it does today. I therefore ignore the result of connect: sendto still names the target and still decides whether the function returns false at once, and a socket that stays unconnected merely loses the saving.

The second part concerns packets that still come through, such as replies from the same target to another process. After a successful receive there may be more in the queue, so asking poll first is often wasted. I keep a flag, queued, which is true after a receive that returned data, and poll only while it is false. The receive then has to use MSG_DONTWAIT, because without a preceding poll an empty queue would otherwise block past the deadline. When the queue is empty, recvfrom returns -1, the flag becomes false, and the existing r <= 0 test sends the loop back to poll.

Take a raw echo to 127.0.0.1, where the socket sees both the request and the reply, probably both queued before the first wait. Today that is poll, recvfrom for the request, poll, recvfrom for the reply: four calls. With the flag it is poll, recvfrom, recvfrom: three calls. If the matching reply is tenth in the queue, the count falls from 20 calls to 11. If ten foreign packets arrive one at a time before the reply, today they cause ten wake-ups with 20 calls, and on a connected socket they cause none.

There is one case where the flag costs something. A single unwanted packet from the target, alone in the queue, is followed by one receive that finds nothing before the next poll. I accept that, since connecting leaves few such packets. Trying a receive before the first poll would be worse: a remote host has rarely answered by then, so the ordinary echo would go from two calls to three. With the flag starting false, the ordinary echo still takes one poll and one recvfrom.

The deadline needs care, because a loop that drains the queue could run on under a steady stream of packets. The time left is therefore still computed and tested on every round, whether or not poll is called. A reply that poll reports is still read in the same round, without another look at the clock. A connected raw socket can also report certain ICMP errors through recvfrom, which an unconnected one does not. Those give r < 0, so the loop polls again and keeps waiting, and an error does not turn into an early false.

The total station code calls Echo with a wait of 1600 ms and uses only the boolean, so it should notice nothing but less work. A test should pin down that an echo to loopback gives the same answer on a raw socket, where the process has the privilege, and that an echo without a reply ends close to its wait even while other ICMP traffic arrives. The comments that describe what raw sockets see have to change too, since they would otherwise describe the unconnected socket.

@@ -1,9 +1,9 @@
 /*
  * Tests whether an IPv4 host answers, by one ICMP echo or, where no ICMP socket can be opened, by
  * a TCP connect. Echo parses the address, picks the method and records it, then hands an open
- * descriptor to IcmpEcho, which builds the request with Checksum and sifts incoming packets until
- * the matching reply or the deadline. The sequence number held in the object ties a reply to its
- * request.
+ * descriptor to IcmpEcho, which builds the request with Checksum, has the kernel keep the packets
+ * of other hosts off a raw socket, and sifts the remaining ones until the matching reply or the
+ * deadline. The sequence number held in the object ties a reply to its request.
  */
 #include "platform/net/reachability.h"
 
@@ -41,8 +41,9 @@
     return static_cast<uint16_t>(~sum);
 }
 
-// One echo over an ICMP socket; `raw` sockets see the IP header and every echo reply
-// of the host, so they match the identifier too.
+// One echo over an ICMP socket. `raw` sockets see the IP header and, until they are connected, the
+// ICMP packets of every sender. Even connected they see what `to` sends to other processes, so they
+// match the identifier too.
 bool IcmpEcho(int fd, bool raw, const sockaddr_in& to, uint16_t id, uint16_t seq,
               std::chrono::milliseconds wait) {
     uint8_t packet[8 + kPayloadSize] = {};
@@ -55,6 +56,12 @@
     uint16_t sum = Checksum(packet, sizeof packet);
     packet[2] = static_cast<uint8_t>(sum >> 8);
     packet[3] = static_cast<uint8_t>(sum);
+    // A connected raw socket queues only packets from its peer, so other hosts' traffic neither
+    // wakes the loop below nor fills the receive buffer. Datagram sockets get only replies to their
+    // own identifier and need no such help. A failure here is harmless: sendto names the target
+    // itself, and the loop still checks the sender.
+    if (raw)
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
         static_cast<ssize_t>(sizeof packet))
         return false;
@@ -62,22 +69,29 @@
     // A fixed deadline, since unrelated packets send the loop round again and must not restart the
     // wait.
     auto deadline = std::chrono::steady_clock::now() + wait;
+    // True after a receive that returned a packet: more may be waiting behind it, so the next round
+    // reads on without a poll.
+    bool queued = false;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() < 0)
             return false;
-        pollfd p{fd, POLLIN, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        if (!queued) {
+            pollfd p{fd, POLLIN, 0};
+            int n = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+        }
         uint8_t reply[128];
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        ssize_t r =
-            ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        // Must not block: without a poll before it, the queue may turn out to be empty.
+        ssize_t r = ::recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &len);
+        queued = r > 0;
         if (r <= 0 || from.sin_addr.s_addr != to.sin_addr.s_addr)
             continue;
         // The low four bits of the first IP byte give the header length in 32-bit words: 0x45
